The total time estimate is tested on one package of two modules at one report size, 64. A total that went wrong without a camera, with all six modules present, or when the report size changes between calls would pass unnoticed. Extend the tests of the total to cover several report sizes, a package of all six modules, per-module rounding, a repeated id in the package, ids left behind the list's count, and a link that changes while the package and list stay. Each case should start from its own link and package. The existing checks must keep their expected values.

The test of the total, TotalSumsTheUpdateList, fixes its surroundings before its loop starts. It calls SetReportSize(64), sets one package holding module 3 with 1000000 bytes and module 2 with 126 bytes, and then changes only the update list from case to case. TotalCase has a name, an update list and an expected value, so a row cannot ask for another report size or another package. All four rows therefore examine the same two costs, 37874 and 2002, in different combinations.

That leaves real gaps. GetTotalTimeUnits could, for instance, use a fixed 63 bytes a report instead of asking the link, and every present row would still pass. No row lists more than two ids either, so a sum that stopped early would also pass. The total is the number that covers a whole update, so it deserves the same variety of report sizes that the per-module cases already have.

I want the rows themselves to carry the missing inputs, so TotalCase gains a reportSize and a package. The alternative is a separate test for each combination, but most of these cases differ only in data, and the table with SCOPED_TRACE(c.name) already names the failing row. Keeping one table also lets the four existing rows stay, with their expected values unchanged, next to the new ones.

Once the package varies by row, the setup has to start afresh each time. SetPackage writes entries from index 0 and leaves later ones alone, so a row with a short package would otherwise inherit entries from a longer one. The per-module loop already handles this by calling SetReportSize, ResetModules and SetPackage in that order. I put that sequence into one helper, PrepareCase, and use it in every test that sets a package, so the order is written once.

The helper brings one trap of googletest with it: a fatal assertion returns only from the function in which it stands. If SetReportSize fails fatally, a plain call would let the test go on and compare numbers for the wrong link. PrepareCase therefore wraps SetReportSize in ASSERT_NO_FATAL_FAILURE, and the tests wrap PrepareCase in the same macro. A link that cannot be set up then stops the test at its cause instead of producing a misleading mismatch. The commas in the braced package are harmless to the macro, because they stand inside the parentheses of the call.

The order between the helper and SetUpdateList matters too. ResetModules is meant to return all module state to its initial values, and the update list is probably part of that. A list set before PrepareCase would then be lost, so the loop prepares the case first and sets the list second, and the helper's comment says so.

For the report size, take the existing pair of modules with the list {3, 2}. At report size 64 a report carries 63 bytes: 1000000 bytes need 15874 reports and 126 bytes need 2, and with the extra times 22000 and 2000 the total is 39876. Today this is the only size tried. Without a camera a report counts 1023 bytes, so the same modules need 978 reports and 1 report, and the total must be 24979. The new row expects exactly that.

For a full package I use all six ids, with 126, 63, 126, 1000000, 2000000 and 500 bytes for ids 0 to 5. Their extra times add up to 339000. At 63 bytes a report the modules need 2, 1, 2, 15874, 31747 and 8 reports, which is 47634, so the total is 386634. At 1023 bytes they need 2938 reports and the total is 341938. At report size 2 a report carries one byte, so the count equals the 3000815 bytes and the total is 3339815. I write these sums into the comment above the table, so a reader can check the literals without redoing the division.

I considered computing the expected total by adding up GetModuleTimeUnits over the list. That would be shorter, but a fault in the per-module estimate would appear on both sides of the comparison and cancel out. Literal values keep the check independent of the code being tested, in line with the existing rows.

Rounding needs a small row of its own. Two modules of one byte each, ids 0 and 1, have no extra time and need one report each at size 64, so the total is 2. An implementation that added the sizes first and divided once would return 1. The large packages would also expose that fault, but this row makes the reason obvious at a glance.

Two further rows pin behaviour the total should share with the parts it sums. Listing module 2 before module 3 must give the same 39876 as the other order. A package that carries id 2 twice, first with 126 bytes and then with 1000000, must give 2002 for the list {2}, because the per-module test already says that the first entry with the id counts.

Stale ids do not fit the table, since they depend on what the list held earlier. SetUpdateList writes the count and that many ids and leaves the rest, so a longer list followed by a shorter one puts real ids behind the count. With modules 3, 2 and 5 listed the total is 59884. After the list is set to {3} alone, ids 2 and 5 still occupy their places, and the total must be 37874. An empty list must then give 0, although all three places still hold ids that the package carries. The present empty row runs first in its test, before any ids have been written there, so it cannot show this.

The second separate test keeps the package and the list and changes only the link. It moves from report size 64 to 1024, then to no camera, and then back to 64, and expects 39876, 24979, 24979 and 39876. The table cannot show this, because each row resets the modules and sets them again. Returning to 64 also shows that the earlier sizes leave nothing behind. The test relies on opening and closing the link not touching the module records, which fits the link's stated job of managing the device and its input buffer.

Nothing outside the tests needs to change, and every expected value follows from the divisor and the extra times that the per-module cases already establish. What remains is to keep the comments true. The opening comment should mention the sum over the update list, the comment on SetPackage should point to PrepareCase instead of asking each test to reset, and SetUpdateList should state that ids past the count stay, since a test now depends on it.

@@ -1,5 +1,5 @@
 // The update time estimate: reports per module at the link's report size, plus the
-// fixed extra time of the module's id.
+// fixed extra time of the module's id, and the sum of these over the update list.
 #include "time_estimate.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,21 @@
         LinkDisconnect();
         LinkRelease();
     }
-    // Writes entries from index 0 and leaves later ones as they were, so a test that sets several
-    // packages calls ResetModules before each.
+    // Gives a case its own link and package, with nothing left of the case before. The reset is
+    // meant for all module state, so a test calls SetUpdateList after this.
+    void PrepareCase(int32_t reportSize, const std::vector<PackageModule>& package) {
+        ASSERT_NO_FATAL_FAILURE(SetReportSize(reportSize));
+        ResetModules();
+        SetPackage(package);
+    }
+    // Writes entries from index 0 and leaves later ones as they were, so tests go through
+    // PrepareCase, which resets the modules first.
     static void SetPackage(const std::vector<PackageModule>& modules) {
         for (size_t p = 0; p < modules.size(); ++p) {
             FileEntry(static_cast<int>(p), modules[p].id).size = modules[p].size;
         }
     }
+    // Sets the count and that many ids. Ids past the count stay as they were.
     static void SetUpdateList(const std::vector<uint8_t>& ids) {
         UpdateList& list = TheUpdateList();
         list.count = static_cast<int32_t>(ids.size());
@@ -95,16 +103,13 @@
 TEST_F(TimeEstimateTest, ModuleUnitsAreReportsPlusExtraTime) {
     for (const ModuleCase& c : kModuleCases) {
         SCOPED_TRACE(c.name);
-        SetReportSize(c.reportSize);
-        ResetModules();
-        SetPackage({{c.id, c.size}});
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c.reportSize, {{c.id, c.size}}));
         EXPECT_EQ(GetModuleTimeUnits(c.id), c.expected);
     }
 }
 
 TEST_F(TimeEstimateTest, ModuleNotCarriedCostsNothing) {
-    SetReportSize(64);
-    SetPackage({{3, 1000000}, {5, 500}});
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(64, {{3, 1000000}, {5, 500}}));
     // Ids 0, 2 and 4 are in range but absent; 4 would otherwise cost at least its 295000 extra.
     // The values -1 and 256 lie outside what a uint8_t id can hold.
     for (int32_t id : {0, 2, 4, -1, 6, 255, 256}) {
@@ -114,35 +119,78 @@
 }
 
 TEST_F(TimeEstimateTest, FirstEntryWithTheIdCounts) {
-    SetReportSize(64);
     // The first entry gives 126 / 63 = 2 reports plus 2000. Using the second would give 17874, and
     // adding both 19876.
-    SetPackage({{2, 126}, {2, 1000000}});
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(64, {{2, 126}, {2, 1000000}}));
     EXPECT_EQ(GetModuleTimeUnits(2), 2002u);
 }
 
 struct TotalCase {
     const char* name;
+    int32_t reportSize;
+    std::vector<PackageModule> package;
     std::vector<uint8_t> updateList;
     uint32_t expected;
 };
 
-// Module 3 costs 37874 and module 2 costs 2 + 2000, so together they make 39876. Id 4 adds nothing
-// here, not even its extra time.
+// At 63 bytes a report module 3 costs 37874 and module 2 costs 2 + 2000, so together they make
+// 39876. Id 4 adds nothing where the package lacks it, not even its extra time.
+// The extra times of all six modules add up to 339000. Their reports come to 47634 at 63 bytes a
+// report, 2938 at 1023 bytes and 3000815 at one byte.
 TEST_F(TimeEstimateTest, TotalSumsTheUpdateList) {
+    const std::vector<PackageModule> twoModules = {{3, 1000000}, {2, 126}};
+    const std::vector<PackageModule> allModules = {
+        {0, 126}, {1, 63}, {2, 126}, {3, 1000000}, {4, 2000000}, {5, 500},
+    };
     const TotalCase cases[] = {
-        {"empty update list", {}, 0},
-        {"firmware then module 2", {3, 2}, 39876},
-        {"module listed twice counts twice", {3, 3}, 2 * 37874},
-        {"id the package does not carry adds nothing", {2, 4}, 2002},
+        {"empty update list", 64, twoModules, {}, 0},
+        {"firmware then module 2", 64, twoModules, {3, 2}, 39876},
+        {"module 2 then firmware", 64, twoModules, {2, 3}, 39876},
+        {"module listed twice counts twice", 64, twoModules, {3, 3}, 2 * 37874},
+        {"id the package does not carry adds nothing", 64, twoModules, {2, 4}, 2002},
+        {"two modules without a camera", 0, twoModules, {3, 2}, 24979},
+        {"all six modules, 63 a report", 64, allModules, {0, 1, 2, 3, 4, 5}, 386634},
+        {"all six without a camera, 1023 a report", 0, allModules, {0, 1, 2, 3, 4, 5}, 341938},
+        {"all six at report size 2, one a report", 2, allModules, {0, 1, 2, 3, 4, 5}, 3339815},
+        {"each module rounds up on its own", 64, {{0, 1}, {1, 1}}, {0, 1}, 2},
+        {"first of two entries with the id", 64, {{2, 126}, {2, 1000000}}, {2}, 2002},
     };
-    SetReportSize(64);
-    SetPackage({{3, 1000000}, {2, 126}});
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c.reportSize, c.package));
         SetUpdateList(c.updateList);
         EXPECT_EQ(GetTotalTimeUnits(), c.expected);
     }
 }
 
+// A shorter list leaves the earlier ids behind its count. The package carries them, so reading past
+// the count would add 2002 for module 2 and 20008 for module 5.
+TEST_F(TimeEstimateTest, TotalStopsAtTheCount) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(64, {{3, 1000000}, {2, 126}, {5, 500}}));
+    SetUpdateList({3, 2, 5});
+    EXPECT_EQ(GetTotalTimeUnits(), 59884u);
+    SetUpdateList({3});
+    EXPECT_EQ(GetTotalTimeUnits(), 37874u);
+    SetUpdateList({});
+    EXPECT_EQ(GetTotalTimeUnits(), 0u);
+}
+
+struct LinkStep {
+    int32_t reportSize;
+    uint32_t expected;
+};
+
+// The package and the list are set once, and only the link changes between the calls. At 1023 bytes
+// a report the modules need 978 + 1 reports, which with 24000 extra makes 24979.
+TEST_F(TimeEstimateTest, TotalFollowsTheLink) {
+    const LinkStep steps[] = {{64, 39876}, {1024, 24979}, {0, 24979}, {64, 39876}};
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(64, {{3, 1000000}, {2, 126}}));
+    SetUpdateList({3, 2});
+    for (const LinkStep& step : steps) {
+        SCOPED_TRACE(step.reportSize);
+        ASSERT_NO_FATAL_FAILURE(SetReportSize(step.reportSize));
+        EXPECT_EQ(GetTotalTimeUnits(), step.expected);
+    }
+}
+
 }  // namespace
